The hand-over listener takes just one waiting connection each time its loop comes round. When several launches arrive together, the later ones stay in the backlog for extra rounds although there is room to read them. Take the connections already waiting in one go, up to the existing connection limit. Each connection's time limit still starts when it is accepted, and running out of descriptors must still not cause spinning.

When the listener reports POLLIN, the tail of the loop in serve calls accept4 exactly once, pushes the connection into incoming if peer_is_same_user agrees, and goes round again. The number of free places plays no part beyond the accepting check. A group of launches therefore enters one per round, and a connection that is refused and closed uses up a whole round as well. Each of those rounds probably also rebuilds the poll set and may run the sink for messages that are already complete, so the last launch in the group waits behind all of that before it is even accepted.

I want a helper, accept_waiting, that takes the listener's descriptor and incoming and keeps accepting while there is room. Looping until accept4 reports EAGAIN would be the shortest form, but it is only safe on a non-blocking listener. The descriptor is passed in by the caller of start, and whether it is non-blocking would have to be checked there. I prefer not to depend on that, so after each accept the helper polls the listener with a zero timeout and calls accept4 again only if POLLIN is set.

The loop also needs a bound that does not depend on incoming growing, because refused connections never enter the vector. One attempt per free place covers both cases: the vector cannot exceed HandoverServer::MAX_CONNECTIONS, which is 32, and a long row of refused connections cannot hold the thread in the helper. The subtraction that gives the number of attempts is safe, because the accepting check comes first and nothing is added to incoming between that check and the call.

Resource shortage needs some care. Today EMFILE, ENFILE, ENOBUFS or ENOMEM leads to a 100 ms wait on the wake descriptor. If the helper has just taken two connections and the third accept4 fails with EMFILE, pausing straight away would delay reading the two it already holds. So it returns false only when the call has added nothing to incoming. Otherwise the loop goes round, and if the shortage persists, the first attempt of the next call fails and the pause happens then. Other accept4 errors return true, so the loop simply carries on, as it does now.

With incoming empty and three connections waiting, the present lines accept one and leave two, so three rounds are needed. The new lines accept all three, find nothing more to accept, and leave incoming.size() at 3. With 30 entries and five waiting, the helper makes two attempts, stops at 32, and leaves three in the backlog. Each deadline is still Clock::now() plus CONNECTION_TIMEOUT at the moment of its own accept, so a connection taken earlier also starts its 1000 ms earlier. A test should queue several complete messages before the server starts and expect each one to be delivered, and it should also open more than 32 connections to confirm that the limit holds.

@@ -111,6 +111,30 @@
   for (const auto& in : incoming) earliest = std::min(earliest, in.deadline);
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Accepts the connections already waiting on the listener, with one attempt per free place in
+// `incoming`, so refused connections count towards the bound too. False when a shortage of fds or
+// memory kept this call from adding any connection.
+bool accept_waiting(int listening, std::vector<Incoming>& incoming) {
+  const std::size_t before = incoming.size();
+  for (std::size_t room = HandoverServer::MAX_CONNECTIONS - before; room > 0; --room) {
+    // Non-blocking, so read_available's recv never blocks the thread.
+    UniqueFd connection(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.valid()) {
+      const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+      // Connections taken before the shortage are read first; the next pass tries again.
+      return !exhausted || incoming.size() > before;
+    }
+    // A connection from another user is closed at once when `connection` goes out of scope.
+    if (peer_is_same_user(connection.get())) {
+      incoming.push_back(Incoming{std::move(connection), Clock::now() + HandoverServer::CONNECTION_TIMEOUT});
+    }
+    // The listener may be a blocking socket, so accept again only when another connection waits.
+    pollfd next{listening, POLLIN, 0};
+    if (::poll(&next, 1, 0) <= 0 || (next.revents & POLLIN) == 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,14 +181,7 @@
 
     if (!accepting || fds[1].revents == 0) continue;
     if ((fds[1].revents & POLLIN) == 0) return;  // the socket failed
-    // Non-blocking, so read_available's recv never blocks the thread.
-    UniqueFd connection(::accept4(shared->listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (connection.valid()) {
-      // A connection from another user is closed at once when `connection` goes out of scope.
-      if (peer_is_same_user(connection.get())) {
-        incoming.push_back(Incoming{std::move(connection), Clock::now() + HandoverServer::CONNECTION_TIMEOUT});
-      }
-    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    if (!accept_waiting(shared->listening.get(), incoming)) {
       // Out of resources: pause instead of spinning on the pending connection.
       pollfd wake{shared->wake.get(), POLLIN, 0};
       // Waits 100 ms, yet still ends at once if the wake fd fires meanwhile.
